A repair record query shows nothing until the last record has been read. On a reader with a long log the table stays empty the whole time, with no sign of how far the query has got. Closing the window does not end the query either, so the reader stays busy with records nobody is waiting for.

Rows should appear while the query runs, with the progress visible in the window title. Closing the window should stop the query after the record being read, keep the rows already read, and log the query as failed. A query left to finish should end with the same table and log line as today.

The query runs on a worker thread. It reads the record count, loops over the indexes with GJB_ReadRepairRecord and pushes each record into the shared QueryResult. During a query only the completion puts rows into the table: it sets the row count and fills in all the records read at once. Nothing passes from the worker to the window before the whole loop is over.

That is fine for a handful of records, but the count is clamped to kMaxRows, which is 65535, and every record is a separate library call. The duration therefore grows with the length of the log. For all of that time the user looks at a table that has been emptied before the call, and cannot tell a slow query from a stuck one.

The loop also has only two ways to end: the count is reached, or a read fails. Closing the dialog is not one of them. The dialog is created once with the main window as its parent, so closing it probably just hides it while the worker reads on. ReaderCallRunner marks the driver busy during a call and refuses other reader actions, so an abandoned query keeps the reader from doing anything else.

Both problems have the same cause, namely that the window and the worker exchange nothing while the call runs. I want QueryResult to become that shared state: the worker puts records in and the window takes them out, while a flag travels the other way to ask for a stop. This fits the existing design, because the result is already held by a shared_ptr that both lambdas capture.

For delivering the rows I consider posting a queued call to the dialog for each record. That would create one event per record, and it would make the worker hold a pointer to a widget, which the comment on ReaderCallRunner::Call rules out. A QTimer on the window's thread is simpler. Every 200 ms it takes whatever has arrived and appends it, so a fast reader produces a few larger batches instead of a flood of events, and the worker still knows nothing about widgets.

The records need a mutex because a vector cannot be read while another thread appends to it. I keep the lock short: the worker builds the Record first and locks only for the push_back, and the window swaps the whole vector out and creates the table items after releasing the lock. The count and the stop request are single values, so atomics are enough for them. The stopped flag is written by the worker and read only in the completion, after the call has returned, so it needs no protection.

Swapping the vector out also removes the need to track which records have been shown. The table is emptied before the query and an add is refused while the reader is busy, so the current row count is always the index of the next record. The timer and the completion can share one lambda that appends at the end.

Progress goes into the window title, because the dialog has no progress widget that I know of and a new one would mean touching the form. The title gets a suffix with the rows shown and the total, and it needs no new language key. I take the shown number from the table's row count, so the title and the table always agree. The completion puts the original title back.

For stopping, the loop checks the flag before each record. A library call already in progress is not interrupted, so the wait after closing is at most the call under way. QDialog::finished covers the user closing the window. I also connect QObject::destroyed, which Qt emits before the children are deleted: the runner is a child whose destructor waits for the running call, and this way that wait is short too. Using the timer as the context object of both connections means they disappear together with it.

The outcome of a stopped query needs a decision. Returning false from the call would present it as a reader failure, and the runner may act on an error code that belongs to some earlier call. So the call still returns the result of the count, and a separate stopped flag tells the completion what happened. The completion then keeps only the rows that were read and logs IDCS_QUERY_FAILED, because IDCS_QUERY_SUCCESS would claim a complete list. The flag is set only when the loop really leaves a record unread, so closing the window just after the last record still counts as success.

Take a reader with 400 records and suppose each read takes 50 ms. Today the table is empty for about 20 seconds and then receives 400 rows at once. With the change, roughly four rows arrive at each tick and the title ends in something like (120/400). If the window is closed once 120 records have been read, the present loop makes the other 280 calls and logs success. The new loop leaves at its next check with about 120 rows in the table and logs the failure line.

The second example is a count of 10 where the read at index 7 fails. Today the completion creates 10 rows, fills 7 and leaves rows 8 to 10 empty, and the log says success because the count call worked. That must stay. While the query runs the table may show 7 rows, but the completion still sets the row count to 10 and logs the same line. The blank rows appear only for a failed read, not for a stopped query, where they would suggest records that could not be read.

One path is easy to miss. RunReaderCall returns false when another call or a continuous read holds the reader, and then the completion never runs. GjbReaderReady probably filters out most of these cases, but a timer left running would tick for as long as the dialog exists, so a refused start has to delete it. In the completion the timer is deleted first, so no tick can follow the final rows and overwrite the restored title.

Tests should pin down the final state first: row count, cell texts and log line for a full read and for a read that fails part way, with the title back to its plain text. With a slow simulated reader, a test can wait for rows to appear before the success line, then close the dialog and check that the reader stops being busy, that only filled rows remain and that the failure line is logged. Closing during the last record deserves its own case, since it must still log success.

@@ -1,7 +1,9 @@
 /*
  * Lists the reader's repair records in a table and appends a new one. A query reads the record
- * count and then each record on the worker, collecting them in a shared QueryResult that the
- * completion puts into the table. Adding a record asks AddRepairRecordDlg for text, through
+ * count and then each record on the worker, handing them over in a shared QueryResult. A timer
+ * moves what has arrived into the table while the query runs and shows the progress in the window
+ * title; the completion adds the rest. Closing the dialog stops the query after the record being
+ * read. Adding a record asks AddRepairRecordDlg for text, through
  * g_runner when one is set, checks its UTF-8 length and writes it. On success a row is appended
  * locally without a new query.
  */
@@ -20,7 +22,10 @@
 #include <gjbzaltlink.h>
 
 #include <QDateTime>
-
+#include <QTimer>
+
+#include <atomic>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -32,6 +37,9 @@
 // More rows than a reader can hold is a count that cannot be right; it is not made into a table.
 constexpr int kMaxRows = 65535;
 
+// How often the records read so far are moved into the table while a query runs.
+constexpr int kShowIntervalMs = 200;
+
 // One row of the table: the record's time text and its value text.
 struct Record
 {
@@ -39,12 +47,30 @@
     QString text;
 };
 
-// count is the clamped record count. records holds the records read before the first failure.
+// Shared by the worker, which reads, and the window, which shows, while a query runs.
 struct QueryResult
 {
-    int count = 0;
+    // The clamped record count; 0 until the reader has told it.
+    std::atomic<int> count{0};
+    // Set by the window when nobody waits for the remaining records any more.
+    std::atomic<bool> stopRequested{false};
+    // Set by the worker when it left records unread on request; read once the call returned.
+    bool stopped = false;
+    // Guards unshown.
+    std::mutex mutex;
+    // Records read but not yet in the table, in the reader's order.
+    std::vector<Record> unshown;
+};
+
+// Hands over the records that arrived since the last call. Only the swap is done under the lock,
+// so the worker never waits for the table.
+std::vector<Record> TakeUnshown(QueryResult& result)
+{
     std::vector<Record> records;
-};
+    const std::lock_guard<std::mutex> lock(result.mutex);
+    records.swap(result.unshown);
+    return records;
+}
 
 } // namespace
 
@@ -92,7 +118,32 @@
     ui->recordTable->setRowCount(0);
     const auto handle = static_cast<GJB_HANDLE>(GjbReader()->GetHandle());
     auto result = std::make_shared<QueryResult>();
-    RunReaderCall(
+    const QString title = windowTitle();
+    // The table was emptied above and no record can be added while the reader is busy, so the next
+    // record always belongs at the end.
+    const auto showRead = [this, result] {
+        const std::vector<Record> records = TakeUnshown(*result);
+        int row = ui->recordTable->rowCount();
+        ui->recordTable->setRowCount(row + int(records.size()));
+        for (const Record& record : records) {
+            SetRow(row++, record.time, record.text);
+        }
+    };
+    // Lives as long as the query; the connections below end with it.
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this, result, showRead, title] {
+        showRead();
+        const int count = result->count;
+        if (count > 0) {
+            setWindowTitle(title + QStringLiteral(" (%1/%2)").arg(ui->recordTable->rowCount()).arg(count));
+        }
+    });
+    // destroyed comes before the children go, so the runner's destructor waits for one record at most.
+    const auto requestStop = [result] { result->stopRequested = true; };
+    connect(this, &QDialog::finished, poll, requestStop);
+    connect(this, &QObject::destroyed, poll, requestStop);
+    poll->start(kShowIntervalMs);
+    const bool started = RunReaderCall(
         m_runner, this, ui->queryBtn,
         [handle, result] {
             int count = 0;
@@ -101,27 +152,41 @@
             result->count = qBound(0, count, kMaxRows);
             // The loop is skipped when the count call failed.
             for (int i = 0; ok && i < result->count; ++i) {
+                if (result->stopRequested) {
+                    result->stopped = true;
+                    break;
+                }
                 unsigned char time[GjbConfigRules::kRepairTimeBytes] = {};
                 unsigned char text[GjbConfigRules::kRecordBytes] = {};
                 int length = GjbConfigRules::kRecordBytes;
                 if (!GJB_ReadRepairRecord(handle, i, time, text, &length)) {
                     break; // the rows read so far are shown
                 }
-                result->records.push_back(
-                    {GjbConfigRules::RecordText(time, sizeof time, int(sizeof time)).section(QChar(0), 0, 0),
-                     GjbConfigRules::RecordText(text, sizeof text, length)});
+                Record record{
+                    GjbConfigRules::RecordText(time, sizeof time, int(sizeof time)).section(QChar(0), 0, 0),
+                    GjbConfigRules::RecordText(text, sizeof text, length)};
+                const std::lock_guard<std::mutex> lock(result->mutex);
+                result->unshown.push_back(std::move(record));
             }
             return ok;
         },
-        [this, result](const ReaderCallResult& r) {
-            // The table gets `count` rows even when fewer records were read. With a count of 10
-            // and 7 records read, rows 8 to 10 stay empty.
+        [this, result, poll, showRead, title](const ReaderCallResult& r) {
+            delete poll;
+            showRead();
+            setWindowTitle(title);
+            if (result->stopped) {
+                // Only the rows read stay: the others were not asked for, so none is left empty.
+                LogKey("IDCS_QUERY_FAILED");
+                return;
+            }
+            // The table gets `count` rows even when a read failed before the end. With a count of
+            // 10 and 7 records read, rows 8 to 10 stay empty.
             ui->recordTable->setRowCount(result->count);
-            for (size_t i = 0; i < result->records.size(); ++i) {
-                SetRow(int(i), result->records[i].time, result->records[i].text);
-            }
             LogKey(r.ok ? "IDCS_QUERY_SUCCESS" : "IDCS_QUERY_FAILED");
         });
+    if (!started) {
+        delete poll; // refused: the completion that would delete it never runs
+    }
 }
 
 void RepairRecordDlg::slot_AddBtnClicked()
